Changing "Channel Config" while audio is playing also disturbs the binaural output meters. Both output levels fall to 0 and their queued samples are thrown away, and an output block that arrives during the rebuild goes unmetered. None of this is necessary, because the output has two channels in every layout. A layout change should affect the input meters alone: the output meters should keep their levels and go on metering while the input side is being rebuilt. Preparing for playback should still reset both sides for the new sample rate, and the audio thread must still never wait.

A layout change reaches updateSpeakerLayout through layoutChangeRequest. That function reads the chosen layout, takes analyzerLock, and calls setNumChannels and setInterval on the input analyser and then on the output analyser. The input calls are needed, because the number of speakers can change and each queue belongs to a particular speaker. The output calls pass numOutputMeters, which is always 2, together with a sample rate that a layout change does not touch.

Those output calls are not harmless. LevelAnalyzer documents that setNumChannels discards queued samples and resets all levels to 0, and that setInterval discards queued samples as well. The output analyser therefore ends up with exactly the configuration it had before, but without its data. The output meters drop to 0 and stay there until enough new samples have been queued for another analysis.

There is a second, smaller effect in the same place. Impl has a single analyzerLock, and its push function tries that lock for whichever analyser it is given. While updateSpeakerLayout is replacing the input queues, a call to pushOutputBuffer fails the try-lock and returns early, although nobody is working on the input queues on the output's behalf. The processor pushes both an input and an output buffer, so a rebuild can cost the output a block for no reason of its own.

Here is an example with values. Suppose the output carries a constant 0.75 on the left and -0.25 on the right, so the measured peaks are 0.75 and 0.25, and the user then picks another layout while audio keeps running. Under the present code, updateSpeakerLayout calls setNumChannels (2) on the output analyser and getOutputPeakLevels reports 0 and 0 until the next analysis. With the new code nothing touches the output analyser, so it keeps reporting 0.75 and 0.25, and the samples already queued count towards its next window.

The second example is a block that arrives in the middle of the rebuild. Today both pushInputBuffer and pushOutputBuffer find analyzerLock taken, and both drop their samples. With a lock for each side, pushInputBuffer still drops its samples, because its queues really are being replaced, while pushOutputBuffer gets its own lock and queues the block.

The simplest fix would be to leave the two output calls out of the layout path and keep the shared lock. That would cure the reset to 0, but the output would still lose blocks during an input rebuild. The cause of that second effect is that one lock guards two independent analysers, so I want to separate them properly. I put an analyser and its lock together in a small struct, MeterSide, with a push that tries the lock and a configure that holds it. Impl then owns two of them, input and output.

I also considered building a fresh analyser outside the lock and swapping it in, which would shorten the time for which the input goes unmetered. The level getters dereference the analysers without any lock, though, so a swap made on the host's preparing thread could destroy an analyser that the editor is reading. Keeping the same analyser objects for the manager's whole lifetime avoids that problem, and the analyser's own lock already protects reconfiguration against its timer.

Another option is to skip a rebuild whenever the channel count and the sample rate are unchanged. I do not want that. On the input side, two layouts with equally many speakers still assign different speakers to the channels, so old levels would appear on the wrong meters. On prepareToPlay, clearing both sides is today's behaviour and a sensible start for playback. What decides is the kind of event: a layout change concerns the input side, and a prepare concerns both.

That makes prepareToPlay responsible for the output. At present it stores the sample rate under configurationMutex, releases the mutex, and calls updateSpeakerLayout, which takes it again. Since updateSpeakerLayout will handle only the input, prepareToPlay now holds the mutex once, stores the rate, and configures the input and then the output. A layout change on the message thread consequently runs either before or after the whole prepare, and can no longer slip in between storing the rate and rebuilding for it.

The shared step is configureInput in Impl, which expects configurationMutex to be held and does not lock it itself. This matters because std::mutex is not recursive, and both prepareToPlay and updateSpeakerLayout call the function with the mutex already locked. The constructor calls it without the mutex. That is safe because the listener is added afterwards, so no layout request can exist yet and no other thread has the object.

The lock order stays simple. A reconfiguring thread takes configurationMutex first, then one side's audioLock, and then whatever the analyser locks internally. It never holds both audio locks at once, because configure releases its lock on return. The audio thread only calls tryEnter on one side at a time, so it still never waits, and two separate locks introduce no new way to deadlock.

Two details change along with this. The analysers become direct members of MeterSide instead of being created in the constructor body, so they exist as soon as Impl does, and the comment about creating them before updateSpeakerLayout is no longer needed. The stored SpeakerLayout goes as well. It is a full copy, with every speaker's label and icon functions, and only its speaker count is used. getSpeakerLayout returns a reference into an immutable catalogue, so a local reference is enough. The comment at the top of the file also has to change, since it names analyzerLock and describes one reconfiguration for both sides.

For callers, the public functions keep their signatures. The input meters behave as before in every case: they reset on prepareToPlay and on a layout change, and they miss a block that coincides with a rebuild. The output meters still reset on prepareToPlay. The difference lies in the layout change, after which the output keeps its levels and its queue. This also matches the class's own description, which says that the input side is rebuilt for the new layout.

A test should push an output window, let the analyser measure it, change the chosen layout, call parameterChanged, and run the message loop until the input channel count follows. The output must keep receiving the same signal meanwhile, because an analyser with nothing queued reports 0 after its timeout. The output peaks should then still be 0.75 and 0.25, and never 0 in between. A second case should confirm that prepareToPlay clears both sides. The dropped block is harder to provoke reliably, so a stress test with concurrent pushes and rebuilds is probably the most that is practical there.

@@ -1,10 +1,11 @@
 /*
  * Meters the input speakers and the binaural output through two LevelAnalyzers: one channel per
  * speaker of the chosen layout, and two channels for the output. Both analysers are fed from the
- * audio thread and read by the editor. The audio side pushes only when it wins a try-lock on
- * analyzerLock, so a reconfiguration never makes it wait; that block simply goes unmetered.
- * Reconfiguration runs at construction, on prepareToPlay, and through layoutChangeRequest after a
- * channelConfig change. configurationMutex keeps reconfigurations from different threads apart.
+ * audio thread and read by the editor. Each analyser has a lock of its own, which the audio side
+ * only tries, so a reconfiguration never makes it wait; that side's block simply goes unmetered.
+ * Construction and prepareToPlay configure both sides. A channelConfig change, deferred through
+ * layoutChangeRequest, reconfigures the input side alone: the output is binaural in every layout.
+ * configurationMutex keeps reconfigurations from different threads apart.
  */
 #include "engine/LevelMeterManager.h"
 
@@ -26,6 +27,38 @@
 // The left and right ears of the binaural output.
 constexpr int numOutputMeters = 2;
 constexpr int layoutPollMilliseconds = 20;
+
+/** One side's analyser and the lock that keeps the audio thread off its queues during a rebuild.
+    Each side has its own lock, so rebuilding one costs the other no block. */
+struct MeterSide
+{
+    LevelAnalyzer analyzer;
+    juce::SpinLock audioLock;
+
+    void push (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        // tryEnter never blocks the audio thread; while configure holds the lock, this block's
+        // samples are dropped.
+        if (! audioLock.tryEnter())
+            return;
+
+        analyzer.push (buffer);
+        audioLock.exit();
+    }
+
+    /** Discards the queued samples and resets the levels to 0. */
+    void configure (int numChannels, double sampleRate)
+    {
+        // The analyser also locks itself against its own timer, so neither the audio thread
+        // (excluded here) nor the message thread ever touches a queue while it is being replaced.
+        const juce::SpinLock::ScopedLockType audioSideExcluded (audioLock);
+
+        // setNumChannels creates the queues at the old window size, and setInterval then resizes
+        // them for the current rate.
+        analyzer.setNumChannels (numChannels);
+        analyzer.setInterval (sampleRate, analysisWindow, analysisTimeout);
+    }
+};
 } // namespace
 
 struct LevelMeterManager::Impl
@@ -37,33 +70,26 @@
     }
 
     IProcessorStateProvider* stateProvider;
-    std::unique_ptr<LevelAnalyzer> inputAnalyzer;
-    std::unique_ptr<LevelAnalyzer> outputAnalyzer;
+    MeterSide input;
+    MeterSide output;
     std::mutex configurationMutex; // the message thread and the host's preparing thread reconfigure
-    SpeakerLayout speakerLayout;   // under configurationMutex
     double sampleRate = 44100.0;   // under configurationMutex
-    juce::SpinLock analyzerLock;
     MessageThreadRequest layoutChangeRequest;
 
-    void push (LevelAnalyzer& analyzer, const juce::AudioBuffer<float>& buffer) noexcept
+    /** Under configurationMutex, except during construction. */
+    void configureInput()
     {
-        // tryEnter never blocks the audio thread; while updateSpeakerLayout holds the lock, this
-        // block's samples are dropped.
-        if (! analyzerLock.tryEnter())
-            return;
-
-        analyzer.push (buffer);
-        analyzerLock.exit();
+        const auto& layout = getSpeakerLayout (stateProvider->getChosenLayout());
+        input.configure (static_cast<int> (layout.speakers.size()), sampleRate);
     }
 };
 
 LevelMeterManager::LevelMeterManager (IProcessorStateProvider* provider)
     : impl (std::make_unique<Impl> (provider, [this] { updateSpeakerLayout(); }))
 {
-    // Both analysers must exist before updateSpeakerLayout, which dereferences them.
-    impl->inputAnalyzer = std::make_unique<LevelAnalyzer>();
-    impl->outputAnalyzer = std::make_unique<LevelAnalyzer>();
-    updateSpeakerLayout();
+    // No other thread can reconfigure yet, so configurationMutex is not needed here.
+    impl->configureInput();
+    impl->output.configure (numOutputMeters, impl->sampleRate);
     // The listener is added last, so no layout change can arrive before the analysers are set up.
     impl->stateProvider->addParameterListener (ParameterIds::channelConfig, this);
 }
@@ -82,44 +108,42 @@
 
 void LevelMeterManager::prepareToPlay (double sampleRate, int, int)
 {
-    {
-        // The lock is released before updateSpeakerLayout, which takes the same non-recursive
-        // std::mutex again.
-        const std::lock_guard lock (impl->configurationMutex);
-        impl->sampleRate = sampleRate;
-    }
-
-    updateSpeakerLayout();
+    // The rate sets the window size of both sides, so both are rebuilt. One lock spans the new
+    // rate and both rebuilds, so a layout change runs entirely before or after them.
+    const std::lock_guard lock (impl->configurationMutex);
+    impl->sampleRate = sampleRate;
+    impl->configureInput();
+    impl->output.configure (numOutputMeters, sampleRate);
 }
 
 void LevelMeterManager::pushInputBuffer (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    impl->push (*impl->inputAnalyzer, buffer);
+    impl->input.push (buffer);
 }
 
 void LevelMeterManager::pushOutputBuffer (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    impl->push (*impl->outputAnalyzer, buffer);
+    impl->output.push (buffer);
 }
 
 void LevelMeterManager::getInputPeakLevels (juce::Array<float>& levels) const
 {
-    impl->inputAnalyzer->getPeakLevels (levels);
+    impl->input.analyzer.getPeakLevels (levels);
 }
 
 void LevelMeterManager::getOutputPeakLevels (juce::Array<float>& levels) const
 {
-    impl->outputAnalyzer->getPeakLevels (levels);
+    impl->output.analyzer.getPeakLevels (levels);
 }
 
 void LevelMeterManager::getInputRMSLevels (juce::Array<float>& levels) const
 {
-    impl->inputAnalyzer->getRMSLevels (levels);
+    impl->input.analyzer.getRMSLevels (levels);
 }
 
 void LevelMeterManager::getOutputRMSLevels (juce::Array<float>& levels) const
 {
-    impl->outputAnalyzer->getRMSLevels (levels);
+    impl->output.analyzer.getRMSLevels (levels);
 }
 
 void LevelMeterManager::parameterChanged (const juce::String& parameterID, float)
@@ -133,21 +157,10 @@
 void LevelMeterManager::updateSpeakerLayout()
 {
     const std::lock_guard lock (impl->configurationMutex);
-    // The layout is read and applied under one lock, so two concurrent updates cannot leave the
-    // analysers sized for different layouts.
-    impl->speakerLayout = getSpeakerLayout (impl->stateProvider->getChosenLayout());
-    const auto numSpeakers = static_cast<int> (impl->speakerLayout.speakers.size());
-
-    // The analysers also lock themselves against their own timer, so neither the audio thread
-    // (excluded here) nor the message thread ever touches a queue while it is being replaced.
-    const juce::SpinLock::ScopedLockType audioSideExcluded (impl->analyzerLock);
-
-    // setNumChannels creates the queues at the old window size, and setInterval then resizes them
-    // for the current rate. Both steps discard queued samples.
-    impl->inputAnalyzer->setNumChannels (numSpeakers);
-    impl->inputAnalyzer->setInterval (impl->sampleRate, analysisWindow, analysisTimeout);
-    impl->outputAnalyzer->setNumChannels (numOutputMeters);
-    impl->outputAnalyzer->setInterval (impl->sampleRate, analysisWindow, analysisTimeout);
+    // The layout is read and applied under one lock, so a concurrent prepareToPlay cannot leave
+    // the input side sized for an older layout. The output side is left alone: it has two channels
+    // in every layout, so its levels and queued samples stay valid.
+    impl->configureInput();
 }
 
 } // namespace quorvane
